The batch report tests check what a file's pieces hold only through the finished sentence. The values behind that sentence have no checks of their own: the rate, channels and bitrate read from the probe output, and what each format takes from the user's choices or fixes itself. A wrong value can hide when the sentence does not print it. Please cover these values directly, including a probe with several streams and one that states no stream bitrate. Also cover AMR and Opus when the input has no audio description, since today that case is tested for WAV alone.

The parameterized test `SaysWhatThePiecesHold` builds a `ConversionSettings`, wraps one stream line in a probe header, and compares the result of `WrittenAudioText` with `row.expected`. That is the right check for the report, but it is an end-to-end one. `ProbedStream` is called in the middle of the expression, and its result is never examined by itself.

The weakness is that the sentence prints only part of what `ProbedStream` returns. A conversion states the bitrate it writes, so `StreamFacts::kbps` matters mainly when the pieces are a stream copy. The `CopiedAsTheInput` row is such a case, with "as the input: 128 kbit/s". If the parser returned a wrong bitrate for another input, a row that encodes would probably still pass.

The probe header makes this concrete, because it contains "bitrate: 1411 kb/s" on the Duration line. The comment for `StreamFacts` promises 0 for what the stream line does not say. Take a FLAC stream line with 96000 Hz and 5.1(side) but no bitrate. The facts should be 96000, 6 and 0. A parser that searched the whole text would give 1411 instead, and nothing in the present test body compares that number.

The second gap is the choice of stream. The present wrapper is used with a single stream line per row, while `ProbedStream` is documented to describe the first audio stream. I want a probe with a video stream at 1200 kb/s, then mono AAC at 48000 Hz and 96 kb/s, then stereo AC3 at 44100 Hz and 192 kb/s. The expected facts are 48000, 1 and 96. Every value differs between the two audio streams, so a mix-up shows in whichever field is wrong.

The same header that declares `WrittenAudioText` also declares `FormatName`, `FormatUsesSetting`, `FixedRate`, `FixedChannels` and `Mp3BitrateLimit`. They answer questions about a format that the rest of the program can ask without building a sentence. Their contract is written out plainly: MP3, MPG and M4A take all three choices, Opus takes the bitrate and channels, AAC takes the bitrate alone, and the others take none. That translates directly into a table with one row per format. Comparing the table's size with `OutputFormatCount` at compile time means that a new format cannot be added without a decision about its row.

I could add more `WrittenRow` entries and leave it at that, but it would not solve the main problem. A sentence row can reveal a wrong fact only if the sentence prints it, and a failure there does not say whether the parser or the wording is at fault. Separate tests on the returned values point at the function that is wrong. They get their own suite names, because `WrittenAudio` is already a parameterized fixture and a plain `TEST` would make no use of its rows.

Both kinds of test need the same probe text, so I move the wrapper into a small helper, `ProbeOutput`. It keeps the header, the duration and the indentation exactly as they are, so the existing rows pass the same bytes to `ProbedStream`. For the probe with three streams, the case supplies the inner newlines and indentation itself, which keeps the helper simple.

Some new sentence rows are still useful, for inputs without an audio description. Today the row for a `Video: h264` stream uses WAV and gives "WAV, 16-bit PCM", because the rate and channels would have come from the input. AMR and Opus behave differently: AMR has its own fixed values, while Opus fixes the rate and takes the other two from the choices. With the same video-only stream, AMR should give "AMR, 7.4 kbit/s, 8000 Hz, 1 channel" despite a choice of 320 and 48000. Opus with 96, 22050 and two channels should give "Opus, 96 kbit/s, 48000 Hz, 2 channels". The comment above the table says that a video-only stream leaves just the format and codec, which would then be true of WAV but not of these two, so it has to be reworded.

For the fixed values I expect 8000 Hz and one channel for AMR, 48000 Hz and no fixed channel count for Opus, and two channels for OGG. The OGG expectation rests on the format probably writing stereo even for a mono input with mono chosen, which is worth confirming against its row in the table. MP3, WMA, WAV, AC3, MPG and M4A should report neither a fixed rate nor a fixed channel count, since each follows the choice, keeps the input's value or adapts to it. I compare with `std::optional<int>` and `has_value()`, so a wrong 0 is not mistaken for an absent value.

The parameterized test can also tie the two sides together. When a row is an encoding and `FixedRate` or `FixedChannels` gives a value, the sentence should contain it. Copied rows have to be left out, because their text quotes the input. Searching for ", 1 channel" or ", 2 channel" works for both singular and plural, so the check needs no wording logic of its own.

For `Mp3BitrateLimit` I pin 160 at 22050 Hz and 64 at 8000 Hz, the two caps that the comment above the table already states. At 44100 Hz I require only that the limit is higher than at 22050 Hz. That is what the function's description promises, namely that half and quarter rates allow less than the full ones, and it avoids asserting a figure that I would be supplying from general knowledge of the encoder.

The opening comment also needs care. It says that every expectation is an exact string or file-system state, which stops being accurate once integers, flags and optionals are compared. I reword it to name the extra functions and the plain values. Otherwise the needs are modest: `<optional>` for the comparisons and `<iterator>` for `std::size`. No production code has to change, since the tests only state the behaviour that is already declared.

@@ -2,8 +2,10 @@
  * Checks the plain-text batch report and the pieces it is built from. BatchReportText turns a
  * BatchOutcome of times, settings and per-file results into a heading, one line per event and a
  * closing tally. SplitLengthText and WrittenAudioText render the split length and what the written
- * pieces hold, and WriteBatchReport puts the text on disk. Every expectation is an exact string or
- * file-system state. test::UtcTime is passed as the clock renderer, so the printed times are fixed
+ * pieces hold, and WriteBatchReport puts the text on disk. The values behind the written text are
+ * checked by themselves too: ProbedStream for the input, and FormatName, FormatUsesSetting,
+ * FixedRate, FixedChannels and Mp3BitrateLimit for the format. Expectations are strings, plain
+ * values or file-system state. test::UtcTime is passed as the clock renderer, so the printed times are fixed
  * strings.
  */
 #include "engine/batch_report.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace brisquel {
 namespace {
@@ -118,6 +122,13 @@
     *os << row.name;
 }
 
+// Wraps stream lines in an input and duration header, so ProbedStream reads them the way it
+// reads the converter's probe output. The header's bitrate is the whole file's.
+std::string ProbeOutput(const std::string& streams)
+{
+    return "Input #0, wav, from 'in.wav':\n  Duration: 00:00:05.00, bitrate: 1411 kb/s\n  " + streams + "\n";
+}
+
 class WrittenAudio : public testing::TestWithParam<WrittenRow>
 {
 };
@@ -130,11 +141,15 @@
     settings.bitrateText = row.bitrate;
     settings.rateText = row.rate;
     settings.channelIndex = row.channelIndex;
-    // Wraps the stream line in an input and duration header, so ProbedStream reads it the way it
-    // reads the converter's probe output.
-    const std::string probe = std::string("Input #0, wav, from 'in.wav':\n  Duration: 00:00:05.00, bitrate: 1411 kb/s\n  ")
-        + row.inputStream + "\n";
-    EXPECT_EQ(WrittenAudioText(settings, ProbedStream(probe), row.copied), row.expected);
+    const std::string text = WrittenAudioText(settings, ProbedStream(ProbeOutput(row.inputStream)), row.copied);
+    EXPECT_EQ(text, row.expected);
+    // A copy quotes the input; an encoding states what its format always writes.
+    if (row.copied)
+        return;
+    if (const std::optional<int> rate = FixedRate(row.formatIndex))
+        EXPECT_NE(text.find(", " + std::to_string(*rate) + " Hz"), std::string::npos) << text;
+    if (const std::optional<int> channels = FixedChannels(row.formatIndex))
+        EXPECT_NE(text.find(", " + std::to_string(*channels) + " channel"), std::string::npos) << text;
 }
 
 constexpr const char* StereoWav = "Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, stereo, s16, 1411 kb/s";
@@ -143,8 +158,8 @@
 // The rows show the caps and overrides. MP3 tops out at 160 kbit/s at 22050 Hz and at 64 at 8000
 // Hz. WMA and OGG report the input's rate, not the chosen one. WAV's 1411.2 is 44100 × 16 bits × 2
 // channels / 1000. 5.1 counts as 6 channels. AC3 takes 32000 Hz for the 22050 Hz input, and 448
-// kbit/s for 5.1. Opus forces 48000 Hz and at most 256 kbit/s. A video-only stream leaves just the
-// format and codec.
+// kbit/s for 5.1. Opus forces 48000 Hz and at most 256 kbit/s. A video-only stream leaves WAV just
+// the format and codec, while AMR and Opus still state values they do not take from the input.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrittenAudio,
     testing::Values(
@@ -171,8 +186,68 @@
         WrittenRow{"CopiedAsTheInput", 0, "64", "22050", 0,
                    "Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s (default)", true,
                    "MP3, copied (as the input: 128 kbit/s, 44100 Hz, 2 channels)"},
-        WrittenRow{"InputNotDescribed", 3, "64", "8000", 0, "Stream #0:0: Video: h264", false, "WAV, 16-bit PCM"}),
+        WrittenRow{"InputNotDescribed", 3, "64", "8000", 0, "Stream #0:0: Video: h264", false, "WAV, 16-bit PCM"},
+        WrittenRow{"AmrNeedsNoInput", 7, "320", "48000", 1, "Stream #0:0: Video: h264", false,
+                   "AMR, 7.4 kbit/s, 8000 Hz, 1 channel"},
+        WrittenRow{"OpusNeedsNoInput", 10, "96", "22050", 1, "Stream #0:0: Video: h264", false,
+                   "Opus, 96 kbit/s, 48000 Hz, 2 channels"}),
     [](const testing::TestParamInfo<WrittenRow>& info) { return std::string(info.param.name); });
+
+TEST(ProbedStreamFacts, ComeFromTheFirstAudioStreamAlone)
+{
+    const struct { const char* streams; int rate; int channels; int kbps; } rows[] = {
+        {StereoWav, 44100, 2, 1411},
+        {MonoWav22k, 22050, 1, 352},
+        // No bitrate on the line: the header's 1411 kb/s does not stand in for it.
+        {"Stream #0:0: Audio: flac, 96000 Hz, 5.1(side), s32 (24 bit)", 96000, 6, 0},
+        {"Stream #0:0: Video: h264, 1280x720, 1200 kb/s\n"
+         "  Stream #0:1: Audio: aac, 48000 Hz, mono, fltp, 96 kb/s\n"
+         "  Stream #0:2: Audio: ac3, 44100 Hz, stereo, fltp, 192 kb/s", 48000, 1, 96},
+        {"Stream #0:0: Video: h264", 0, 0, 0}};
+    for (const auto& row : rows) {
+        const StreamFacts facts = ProbedStream(ProbeOutput(row.streams));
+        EXPECT_EQ(facts.rate, row.rate) << row.streams;
+        EXPECT_EQ(facts.channels, row.channels) << row.streams;
+        EXPECT_EQ(facts.kbps, row.kbps) << row.streams;
+    }
+}
+
+TEST(FormatValues, EachFormatTakesItsOwnChoices)
+{
+    // In the order of the format list.
+    constexpr struct { const char* name; bool bitrate; bool rate; bool channels; } formats[] = {
+        {"MP3", true, true, true},    {"WMA", false, false, false}, {"OGG", false, false, false},
+        {"WAV", false, false, false}, {"FLAC", false, false, false}, {"AC3", false, false, false},
+        {"AAC", true, false, false},  {"AMR", false, false, false}, {"MPG", true, true, true},
+        {"M4A", true, true, true},    {"Opus", true, false, true}};
+    static_assert(std::size(formats) == std::size_t{OutputFormatCount});
+    for (int index = 0; index < OutputFormatCount; ++index) {
+        const auto& format = formats[index];
+        EXPECT_EQ(FormatName(index), format.name);
+        EXPECT_EQ(FormatUsesSetting(index, AudioSetting::Bitrate), format.bitrate) << format.name;
+        EXPECT_EQ(FormatUsesSetting(index, AudioSetting::Rate), format.rate) << format.name;
+        EXPECT_EQ(FormatUsesSetting(index, AudioSetting::Channels), format.channels) << format.name;
+    }
+}
+
+TEST(FormatValues, FixedValuesAndTheMp3Limit)
+{
+    const auto at = [](OutputFormat format) { return static_cast<int>(format); };
+    EXPECT_EQ(FixedRate(at(OutputFormat::Amr)), std::optional<int>(8000));
+    EXPECT_EQ(FixedChannels(at(OutputFormat::Amr)), std::optional<int>(1));
+    EXPECT_EQ(FixedRate(at(OutputFormat::Opus)), std::optional<int>(OpusRate));
+    EXPECT_FALSE(FixedChannels(at(OutputFormat::Opus)).has_value());
+    EXPECT_EQ(FixedChannels(at(OutputFormat::Ogg)), std::optional<int>(2));
+    // These follow the choice or go by the input.
+    for (OutputFormat format : {OutputFormat::Mp3, OutputFormat::Wma, OutputFormat::Wav, OutputFormat::Ac3,
+                                OutputFormat::Mpg, OutputFormat::M4a}) {
+        EXPECT_FALSE(FixedRate(at(format)).has_value()) << FormatName(at(format));
+        EXPECT_FALSE(FixedChannels(at(format)).has_value()) << FormatName(at(format));
+    }
+    EXPECT_EQ(Mp3BitrateLimit(8000), 64);
+    EXPECT_EQ(Mp3BitrateLimit(22050), 160);
+    EXPECT_GT(Mp3BitrateLimit(44100), Mp3BitrateLimit(22050));
+}
 
 TEST(BatchReport, WritingReplacesTheWholeFileAndLeavesNothingElse)
 {
